The string table tests leave several promises of the parser unguarded. Valid UTF-8 is tried only with everyday characters, and three- and four-byte overlong forms, U+DFFF and code points above U+10FFFF are not tried at all. No row combines escapes with quotes or puts them next to trimming. The zero-byte check accepts any std::runtime_error, even one without source or line, and no test passes a different source name. Please cover these cases, because a wrong text or a misleading message would otherwise reach whoever edits the text file. Existing checks must stay at least as strict.

StringTable::parse promises quite a lot for one function: it trims, unquotes, unescapes, validates UTF-8, and throws a std::runtime_error naming the source and line when something is wrong. The tests touch each of these steps, but mostly one at a time and with comfortable values. What I want to pin down is the places where two steps meet and the exact limits of the UTF-8 check, because a rewrite of the parser could go wrong there while the present rows still pass.

Escapes are the clearest example. The present "escapes" row has a line feed, a tab, a backslash and a quote in one unquoted text. A parser that replaced the escapes in separate passes, with the double backslash last, would still satisfy that row. Given the file text a\\nb, with two backslashes, the same parser would find \n at the second backslash and return a, a backslash, a line feed and b. The right result is a, one backslash, n and b, and the new row expects exactly that. It only works if the text is read from left to right.

The other escape rows concern order. In the file text x\n the line break is written as an escape at the very end, so trimming has to happen before unescaping or the line feed is lost. A text that begins and ends with \" must come back with its quotes and inner spaces, because an escaped quote is not the delimiter of a quoted text. A quoted text with \t inside has to keep its outer spaces and still yield a tab. The header states that the escapes apply in either form, so this is existing behaviour that lacks a check.

Two rows cover trimming itself. One puts several spaces on both sides of Hello. The other is a quoted text on a CRLF line, where the carriage return must be gone before the closing quote is looked for. The present rows test quotes and CRLF separately, so they would not notice a parser that takes the carriage return for the last character and leaves the quotes in the text.

For UTF-8, the accepted text today is an accented letter, a dash and a playing card, none of which lies at a limit. The encoding has sharp limits: two bytes run from U+0080 to U+07FF, three from U+0800 to U+FFFF without the surrogates, and four from U+10000 to U+10FFFF. I use the first and last code point of each length, plus U+D7FF and U+E000 on either side of the surrogate range. A comparison that is off by one at any of these points then rejects a valid text, and the row fails.

The failure table needs the matching values from the other side. It has the two-byte overlong form C0 AF and the first surrogate, ED A0 80. I add U+07FF written in three bytes, U+FFFF written in four, U+DFFF as the last surrogate, and F4 90 80 80, which would be U+110000. There is also a C3 followed by an opening bracket, because the present cut sequence stops at the end of the contents, and a missing continuation byte in the middle of a line is a different path. An unknown escape inside quotes joins them, and it expects the same message as the unquoted one.

The zero-byte test is weak in another way. For A = x, a zero byte and y, EXPECT_THROW is satisfied by any std::runtime_error, so a message with no location at all passes. With the stricter check, the message must start with strings.txt:1: and a space. I also want the same mistake on the second line, where the prefix must contain 2, because a parser that always reported line 1 would pass the first example. I do not pin the words after the prefix: the header promises the source and line but gives no wording for this case.

That check needs the same try and catch as the loop over the failure table. Copying the block would duplicate the slightly subtle rfind comparison, so I move it into a function, expectFailure, that takes contents, source and message. It takes contents as a std::string, which matters here because a const char* would end at the zero byte. The zero-byte inputs could not simply become rows of FailureCase for the same reason, unless the struct also carried a length.

The function keeps the existing behaviour of the loop: acceptance is recorded with ADD_FAILURE, which does not throw, so the remaining rows still run. A failure inside it would be reported at the function's own line, so it adds a SCOPED_TRACE with the expected message. An exception of another type still escapes and fails the test, so nothing is lost compared with EXPECT_THROW. With the source as a parameter, one short test can also pass menu.txt and expect that name in the message.

I leave out forms whose result neither the header nor the present checks settle, such as a text with only an opening quote. Everything I add follows from the documented contract, but the implementation still has to be checked against the new limits by running the suite. If a row fails there, the parser breaks its own promise, and the row should not be relaxed to suit it.

@@ -25,12 +25,27 @@
         {"text holding =", "IDS_A = a = b\n", "IDS_A", "a = b"},
         {"quotes keep spaces", "IDS_A = \" of \"\n", "IDS_A", " of "},
         {"escapes", "IDS_A = one\\ntwo\\t\\\\\\\"\n", "IDS_A", "one\ntwo\t\\\""},
+        {"escape in quotes", "IDS_A = \" one\\ttwo \"\n", "IDS_A", " one\ttwo "},
+        {"escaped quotes are text", "IDS_A = \\\" x \\\"\n", "IDS_A", "\" x \""},
+        {"escaped backslash before n", "IDS_A = a\\\\nb\n", "IDS_A", "a\\nb"},
+        {"escaped line break at the end", "IDS_A = x\\n\n", "IDS_A", "x\n"},
+        {"spaces around the text", "IDS_A =   Hello   \n", "IDS_A", "Hello"},
+        {"quotes on a CRLF line", "IDS_A = \" x \"\r\n", "IDS_A", " x "},
         {"CRLF line", "IDS_A = crlf\r\n", "IDS_A", "crlf"},
         {"byte order mark", "\xEF\xBB\xBFIDS_A = bom", "IDS_A", "bom"},
         {"comment and blank lines", "# note\n\n   \nIDS_A = x\n", "IDS_A", "x"},
         {"UTF-8 kept as is", "IDS_A = caf\xC3\xA9 \xE2\x80\x93 \xF0\x9F\x82\xA1\n", "IDS_A",
          "caf\xC3\xA9 \xE2\x80\x93 \xF0\x9F\x82\xA1"},
         {"empty text", "IDS_A =\n", "IDS_A", ""},
+        // The first and last code point of each length, and the neighbours of the surrogates,
+        // U+D7FF and U+E000.
+        {"two-byte limits", "IDS_A = \xC2\x80 \xDF\xBF\n", "IDS_A", "\xC2\x80 \xDF\xBF"},
+        {"three-byte limits", "IDS_A = \xE0\xA0\x80 \xEF\xBF\xBF\n", "IDS_A",
+         "\xE0\xA0\x80 \xEF\xBF\xBF"},
+        {"around the surrogates", "IDS_A = \xED\x9F\xBF \xEE\x80\x80\n", "IDS_A",
+         "\xED\x9F\xBF \xEE\x80\x80"},
+        {"four-byte limits", "IDS_A = \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\n", "IDS_A",
+         "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +72,23 @@
     const char* message;
 };
 
+// Expects parse to throw a std::runtime_error whose text starts with message. contents is a
+// std::string so that it can hold a zero byte.
+void expectFailure(const std::string& contents, const std::string& source,
+                   const std::string& message) {
+    SCOPED_TRACE(message);
+    try {
+        StringTable::parse(contents, source);
+        // Reached only when parse returns; ADD_FAILURE does not throw, so a caller's loop goes on
+        // to its next case.
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& error) {
+        // rfind from position 0 can match only at the start, so message has to be a prefix and
+        // more text may follow it.
+        EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u) << error.what();
+    }
+}
+
 TEST(StringTableTest, MistakesFailWithSourceAndLine) {
     // C0 AF would be a two-byte form of '/', which fits in one byte; ED A0 80 would be U+D800,
     // half of a surrogate pair; E2 announces three bytes in all, but the text ends after two.
@@ -69,21 +101,19 @@
         {"overlong form", "A = \xC0\xAF\n", "strings.txt:1: the text is not valid UTF-8"},
         {"surrogate", "A = \xED\xA0\x80\n", "strings.txt:1: the text is not valid UTF-8"},
         {"cut sequence", "A = \xE2\x80", "strings.txt:1: the text is not valid UTF-8"},
+        {"no continuation byte", "A = \xC3(\n", "strings.txt:1: the text is not valid UTF-8"},
+        // U+07FF in three bytes, U+FFFF in four, U+DFFF, and what would be U+110000.
+        {"overlong 3-byte", "A = \xE0\x9F\xBF\n", "strings.txt:1: the text is not valid UTF-8"},
+        {"overlong 4-byte", "A = \xF0\x8F\xBF\xBF\n", "strings.txt:1: the text is not valid UTF-8"},
+        {"last surrogate", "A = \xED\xBF\xBF\n", "strings.txt:1: the text is not valid UTF-8"},
+        {"above U+10FFFF", "A = \xF4\x90\x80\x80\n", "strings.txt:1: the text is not valid UTF-8"},
+        {"unknown escape in quotes", "A = \"\\q\"\n", "strings.txt:1: unknown escape \\q"},
         {"unknown escape", "A = \\q\n", "strings.txt:1: unknown escape \\q"},
         {"trailing backslash", "A = x\\\n", "strings.txt:1: a backslash ends the text"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            StringTable::parse(c.contents, "strings.txt");
-            // Reached only when parse returns; ADD_FAILURE does not throw, so the loop goes on to
-            // the next case.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& error) {
-            // rfind from position 0 can match only at the start, so message has to be a prefix and
-            // more text may follow it.
-            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
-        }
+        expectFailure(c.contents, "strings.txt", c.message);
     }
 }
 
@@ -91,7 +121,15 @@
     // The length is given because a string built from the literal alone would end at the zero byte
     // and hold just A = x, a valid line.
     const std::string contents("A = x\0y\n", 8);
-    EXPECT_THROW(StringTable::parse(contents, "strings.txt"), std::runtime_error);
+    expectFailure(contents, "strings.txt", "strings.txt:1: ");
+
+    // The same mistake one line further down, so that a fixed line number cannot pass.
+    const std::string later("A = 1\nB = x\0y\n", 14);
+    expectFailure(later, "strings.txt", "strings.txt:2: ");
+}
+
+TEST(StringTableTest, MessagesNameTheGivenSource) {
+    expectFailure("JUST TEXT\n", "menu.txt", "menu.txt:1: expected KEY = text");
 }
 
 } // namespace
